Twelve of the SmallInteger primitives, numbers 1, 2, 9 to 13, 17 and 55 to 58, each test the argument's tag and untag the operands for themselves before they compute. The four divisions also pass their failure code back through an output parameter. The arithmetic is hard to see among this repetition, and a new primitive could easily omit the test. State the argument rules once for these primitives, and write the arithmetic on plain integers. For a SmallInteger receiver, every primitive must keep its number, its results and its failures.

The primitives that compute on integer values all begin in the same way. primAdd, primSubtract, primMultiply, primShift and the four any-size handlers call argIsSmallInteger, answer fail(PrimErrBadArgument) when it says no, and then apply smallIntegerValue to both words. Only after that does the line appear that makes one primitive different from the next. In primAddAnySize the useful part is a single sum, and it is surrounded by tag handling.

The divisions use a second arrangement. divisorOk answers a bool and writes the failure code through a pointer, so primExactDivide, primFlooredRemainder, primFlooredQuotient and primTruncatedQuotient each declare an uninitialised answer, pass its address and return it when the check fails. It works, but it takes two lines in every handler and makes the reader check that answer is set whenever it is returned.

The cause is that each handler has the signature the primitive table needs, which is two tagged words in and one word out. A function with that signature has to do its own decoding. Nothing in the types tells a handler that has checked its argument from one that has not, so a forgotten test would compile and would do arithmetic on the shifted bits of a pointer or a Character.

I therefore separate the two jobs. The handlers that work on values take two int32_t operands and contain only arithmetic. A small function template, onValues, has the signature of the table: it tests the argument, untags both words and calls the handler given as its template parameter. Registering onValues<primAdd> gives tPrimDefine a function with the same parameters and result as before.

For the divisions I add onNonzeroDivisor, which fails when smallIntegerValue(arg) is 0 and otherwise goes through onValues. Testing for zero before the tag is harmless. A word that is not a SmallInteger can also decode to 0, for example the Character word 1, but it gets PrimErrBadArgument either way. Every argument that divisorOk rejects is still rejected, with the same error, and the output parameter goes away.

A helper with two output values would be the smaller step, in the manner of divisorOk. I decide against it because every handler would still have to call it and return early, so the repetition would only become shorter. A macro would hide the early return, which is worse to read. With a template, a handler that takes int32_t operands cannot be put into the table directly, because its type does not match the handler member. The compiler then enforces the check for this group.

I also consider passing the handler at run time, with one checking function and a second table of value handlers. tPrimDefine takes only a number, a function address and an argument count, so such a function would have no way to know which primitive it is running for. The template makes a separate function for each handler, so each number still has an entry of its own. The cost is possibly one more call when the compiler does not inline the handler, and I accept that.

I do not move the comparisons, the bit operations or primMakePoint. The comparisons and bit operations probably work on the tagged words directly, so untagging would add work and remove nothing. primMakePoint stores its operands as objects and must not get an integer check. These stay in the table under their own names, and the table then shows at a glance which primitives go through which check.

The remainder of -7 by 2 shows that the result does not move. The receiver word is -25 as a signed number and the argument word is 11. Today divisorOk accepts 11, a becomes -7 and b becomes 2, a % b is -1, the signs differ, and the answer is 1, tagged as 7. In the new form onNonzeroDivisor sees 2, onValues passes -7 and 2, and the same expression in primFlooredRemainder answers 7. With the argument word 3, which is zero, both forms answer the bad-argument failure before any division.

primShift needs slightly more care because it uses the receiver word itself. It takes receiver - 3 to remove the tag, and for a SmallInteger that is exactly 4a, so with values I write a * 4. The smallest value, -536870912, gives -2147483648, which still fits int32_t, and the largest gives 2147483644, so the multiplication cannot overflow. For 3 shifted by 27, the word 15 gives 12 today and 3 * 4 gives 12 in the new form. Both then shift to 1610612736, find 12 again on the way back, and answer 1610612739.

primShiftAnySize has a similar spot: for a value of zero it returns the receiver word. It no longer has that word, so it answers smallIntegerOop(0), which is 3 and therefore the same word. The zero case has to stay ahead of the bit-length computation, for the reason its comment gives about __builtin_clz. I call its second parameter n, so that the rest of the body reads as before.

The two shifts are equivalent because a SmallInteger receiver has tag 3. The comment at the top already says that these primitives rely on such a receiver, and I keep that condition without adding a receiver test. With some other receiver the shifts could give a different meaningless word than today, but that lies outside what the primitives promise. The comment itself needs a small correction, since the handlers as such no longer all take tagged words or check the tag. It should speak of the primitives instead.

The arithmetic limits stay where they are. primAdd and primSubtract still form a 32-bit result and give it to inRange. The any-size forms still widen one operand to int64_t before they add, subtract or multiply. In primReverseSubtractAnySize the order matters: a is the receiver and b the argument, so the expression has to be b minus a. For a receiver of 3 and an argument of 10 the answer is 7, and swapping the operands by mistake would give -7.

Tests should go through the registered entries, because the mapping from number to check is what could go wrong. For each of the twelve numbers, a Character or pointer argument should give the bad-argument failure, and for 10 to 13 a zero argument should give it too. Beyond that I would pin the reverse subtraction, the signs of the remainder, the shift of 3 by 27, and zero shifted by a large distance through 58. Comparing 7 and 14 before and after would confirm that the primitives registered directly are undisturbed.

@@ -9,10 +9,10 @@
 #include "tPrim.h"
 #include "vmPrimitive.h"
 
-// Each handler here takes tagged words and answers a tagged result or a failure code, and
+// Each primitive here takes tagged words and answers a tagged result or a failure code, and
 // registerArithmeticPrimitives binds the handlers to their numbers. A SmallInteger v is held as 4v
-// + 3, with v from -2^29 to 2^29 - 1. The arithmetic handlers check the argument's tag but not the
-// receiver's, so they rely on being called with a SmallInteger receiver. Primitives 1 to 17 fail
+// + 3, with v from -2^29 to 2^29 - 1. The arithmetic primitives check the argument's tag but not
+// the receiver's, so they rely on a SmallInteger receiver. Primitives 1 to 17 fail
 // when a result does not fit, whereas 55 to 58 compute it wider and can answer a large integer.
 static uint32_t fail(int error) { return primFailCode(primitiveError(error), 1); }
 
@@ -24,15 +24,31 @@
 // differences of two SmallIntegers fit 32 bits, so they can be tested after the operation.
 static bool inRange(int32_t r) { return (uint32_t)r + 0x20000000u <= 0x3FFFFFFFu; }
 
-static uint32_t primAdd(oop receiver, oop arg) {
+// A handler that computes on untagged values: a is the receiver's, b the argument's. It is
+// registered through one of the two templates below, which check the argument first.
+typedef uint32_t ValueHandler(int32_t a, int32_t b);
+
+// Fails unless the argument is a SmallInteger, else calls the handler with both values.
+template <ValueHandler *handler>
+static uint32_t onValues(oop receiver, oop arg) {
   if (!argIsSmallInteger(arg)) return fail(PrimErrBadArgument);
-  int32_t r = smallIntegerValue(receiver) + smallIntegerValue(arg);
+  return handler(smallIntegerValue(receiver), smallIntegerValue(arg));
+}
+
+// As onValues for a handler that divides by b: an argument of zero fails too.
+template <ValueHandler *handler>
+static uint32_t onNonzeroDivisor(oop receiver, oop arg) {
+  if (smallIntegerValue(arg) == 0) return fail(PrimErrBadArgument);
+  return onValues<handler>(receiver, arg);
+}
+
+static uint32_t primAdd(int32_t a, int32_t b) {
+  int32_t r = a + b;
   return inRange(r) ? smallIntegerOop(r) : fail(PrimErrGeneric);
 }
 
-static uint32_t primSubtract(oop receiver, oop arg) {
-  if (!argIsSmallInteger(arg)) return fail(PrimErrBadArgument);
-  int32_t r = smallIntegerValue(receiver) - smallIntegerValue(arg);
+static uint32_t primSubtract(int32_t a, int32_t b) {
+  int32_t r = a - b;
   return inRange(r) ? smallIntegerOop(r) : fail(PrimErrGeneric);
 }
 
@@ -56,9 +72,7 @@
   return argIsSmallInteger(arg) ? booleanObject(receiver != arg) : fail(PrimErrBadArgument);
 }
 
-static uint32_t primMultiply(oop receiver, oop arg) {
-  if (!argIsSmallInteger(arg)) return fail(PrimErrBadArgument);
-  int32_t a = smallIntegerValue(receiver), b = smallIntegerValue(arg);
+static uint32_t primMultiply(int32_t a, int32_t b) {
   // Two operands from 0 to 16383 have a product of at most 268402689, below 2^29, so no range test
   // is needed. A negative operand sets high bits in the OR and takes the 64-bit path.
   if (((uint32_t)a | (uint32_t)b) <= 0x3FFF) return smallIntegerOop(a * b);
@@ -66,37 +80,21 @@
   return (uint64_t)(p + 0x20000000) < 0x40000000u ? smallIntegerOop((int32_t)p) : fail(PrimErrGeneric);
 }
 
-// A SmallInteger argument other than zero, else the failure already answered in *answer.
-static bool divisorOk(oop arg, uint32_t *answer) {
-  if (argIsSmallInteger(arg) && smallIntegerValue(arg) != 0) return true;
-  *answer = fail(PrimErrBadArgument);
-  return false;
-}
-
-static uint32_t primExactDivide(oop receiver, oop arg) {
-  uint32_t answer;
-  if (!divisorOk(arg, &answer)) return answer;
-  int32_t a = smallIntegerValue(receiver), b = smallIntegerValue(arg);
+static uint32_t primExactDivide(int32_t a, int32_t b) {
   if (a % b != 0) return fail(PrimErrGeneric);
   int32_t q = a / b;
   // Only -2^29 divided by -1 leaves the range, giving 2^29, so testing the upper end is enough.
   return q > SmallIntegerMax ? fail(PrimErrGeneric) : smallIntegerOop(q);
 }
 
-static uint32_t primFlooredRemainder(oop receiver, oop arg) {
-  uint32_t answer;
-  if (!divisorOk(arg, &answer)) return answer;
-  int32_t a = smallIntegerValue(receiver), b = smallIntegerValue(arg);
+static uint32_t primFlooredRemainder(int32_t a, int32_t b) {
   int32_t r = a % b;
   // C++ takes the sign of the dividend for %, so a nonzero remainder is moved to the divisor's
   // sign when the signs differ: -7 and 2 give -1, then 1; 7 and -2 give 1, then -1.
   return smallIntegerOop((a ^ b) < 0 && r != 0 ? r + b : r);
 }
 
-static uint32_t primFlooredQuotient(oop receiver, oop arg) {
-  uint32_t answer;
-  if (!divisorOk(arg, &answer)) return answer;
-  int32_t a = smallIntegerValue(receiver), b = smallIntegerValue(arg);
+static uint32_t primFlooredQuotient(int32_t a, int32_t b) {
   // With differing signs the dividend is moved away from zero by |b| - 1, so that truncation
   // yields the floor: -7 and 2 become -8 / 2 = -4. A zero dividend with a negative divisor still
   // gives 0.
@@ -105,11 +103,9 @@
   return inRange(q) ? smallIntegerOop(q) : fail(PrimErrGeneric);
 }
 
-static uint32_t primTruncatedQuotient(oop receiver, oop arg) {
-  uint32_t answer;
-  if (!divisorOk(arg, &answer)) return answer;
+static uint32_t primTruncatedQuotient(int32_t a, int32_t b) {
   // Rounds toward zero, so -7 and 2 give -3 where primFlooredQuotient gives -4.
-  int32_t q = smallIntegerValue(receiver) / smallIntegerValue(arg);
+  int32_t q = a / b;
   return inRange(q) ? smallIntegerOop(q) : fail(PrimErrGeneric);
 }
 
@@ -132,15 +128,13 @@
   return smallIntegerOop(a < 0 ? -1 : 0);
 }
 
-static uint32_t primShift(oop receiver, oop arg) {
-  if (!argIsSmallInteger(arg)) return fail(PrimErrBadArgument);
-  int32_t a = smallIntegerValue(receiver), n = smallIntegerValue(arg);
+static uint32_t primShift(int32_t a, int32_t n) {
   if (n < 0) return shiftRight(a, n);
   if (n >= 29) return a == 0 ? smallIntegerOop(0) : fail(PrimErrBadArgument);
   // Shifts the value with its tag removed, that is 4a, and shifts back to detect lost bits. For a
   // = 3 and n = 27, 12 << 27 survives; for n = 28 the way back gives -4 instead of 12, and the
   // primitive fails.
-  int32_t w = (int32_t)(receiver - 3);
+  int32_t w = a * 4;
   int32_t shifted = (int32_t)((uint32_t)w << n);
   if ((shifted >> n) != w) return fail(PrimErrBadArgument);
   return (uint32_t)shifted + 3;
@@ -163,27 +157,22 @@
   return r ? r : fail(PrimErrNoMemory);
 }
 
-static uint32_t primAddAnySize(oop receiver, oop arg) {
-  if (!argIsSmallInteger(arg)) return fail(PrimErrBadArgument);
-  return answerInteger((int64_t)smallIntegerValue(receiver) + smallIntegerValue(arg));
+static uint32_t primAddAnySize(int32_t a, int32_t b) {
+  return answerInteger((int64_t)a + b);
 }
 
 // The reverse of primitive 2: argument minus receiver.
-static uint32_t primReverseSubtractAnySize(oop receiver, oop arg) {
-  if (!argIsSmallInteger(arg)) return fail(PrimErrBadArgument);
-  return answerInteger((int64_t)smallIntegerValue(arg) - smallIntegerValue(receiver));
-}
-
-static uint32_t primMultiplyAnySize(oop receiver, oop arg) {
-  if (!argIsSmallInteger(arg)) return fail(PrimErrBadArgument);
-  return answerInteger((int64_t)smallIntegerValue(receiver) * smallIntegerValue(arg));
-}
-
-static uint32_t primShiftAnySize(oop receiver, oop arg) {
-  if (!argIsSmallInteger(arg)) return fail(PrimErrBadArgument);
-  int32_t a = smallIntegerValue(receiver), n = smallIntegerValue(arg);
+static uint32_t primReverseSubtractAnySize(int32_t a, int32_t b) {
+  return answerInteger((int64_t)b - a);
+}
+
+static uint32_t primMultiplyAnySize(int32_t a, int32_t b) {
+  return answerInteger((int64_t)a * b);
+}
+
+static uint32_t primShiftAnySize(int32_t a, int32_t n) {
   // Zero is answered here because __builtin_clz is undefined for 0.
-  if (a == 0) return receiver;
+  if (a == 0) return smallIntegerOop(0);
   if (n < 0) return shiftRight(a, n);
   uint32_t m = a < 0 ? 0u - (uint32_t)a : (uint32_t)a;
   uint32_t k = 32 - __builtin_clz(m);
@@ -208,12 +197,14 @@
     uint32_t number;
     uint32_t (*handler)(oop, oop);
   } table[] = {
-    {1, primAdd},          {2, primSubtract},         {3, primLess},          {4, primGreater},
+    {1, onValues<primAdd>}, {2, onValues<primSubtract>}, {3, primLess},       {4, primGreater},
     {5, primLessOrEqual},  {6, primGreaterOrEqual},   {7, primEqual},         {8, primNotEqual},
-    {9, primMultiply},     {10, primExactDivide},     {11, primFlooredRemainder}, {12, primFlooredQuotient},
-    {13, primTruncatedQuotient}, {14, primBitAnd},    {15, primBitOr},        {16, primBitXor},
-    {17, primShift},       {18, primMakePoint},       {55, primAddAnySize},   {56, primReverseSubtractAnySize},
-    {57, primMultiplyAnySize}, {58, primShiftAnySize},
+    {9, onValues<primMultiply>},                      {10, onNonzeroDivisor<primExactDivide>},
+    {11, onNonzeroDivisor<primFlooredRemainder>},     {12, onNonzeroDivisor<primFlooredQuotient>},
+    {13, onNonzeroDivisor<primTruncatedQuotient>},    {14, primBitAnd},
+    {15, primBitOr},       {16, primBitXor},          {17, onValues<primShift>}, {18, primMakePoint},
+    {55, onValues<primAddAnySize>},                   {56, onValues<primReverseSubtractAnySize>},
+    {57, onValues<primMultiplyAnySize>},              {58, onValues<primShiftAnySize>},
   };
   // The handlers all take one argument besides the receiver, which is the count registered here.
   for (const auto &e : table) tPrimDefine(e.number, (const void *)e.handler, 1);
